The steering wheel tests cover only part of what a driver does with the wheel. The release is checked after a turn to the right, but not after one to the left. The finger lands no more than 30 degrees from the forward axis, and no frame passes while a finger holds the turned wheel still. A fault in any of these would go unnoticed, although each one affects how the bus steers. Please cover turns and returns to both sides, landings at the side and back of the wheel, and a wheel held still over time. Keep the existing checks.

The release test turns the wheel to 40 degrees, lets go, and checks that the input drops to 0 while the stored angle shrinks towards the middle. Its bounds are all written for a positive angle: more than 30 and less than 40 after the first frame, then more than 0 and less than `first`. A left turn never reaches these checks, so a return that works only for positive angles would pass.

The table of drags has a similar blind spot. Its cases do turn both ways and do reach the limits, but the starting angles are only 0, 20, -10 and 30. All of those lie close to the wheel's forward axis, while a driver can just as well take hold at the side or at the back. The angle calculation there goes beyond 90 degrees, where a formula that is right near the front can easily fail.

The third gap concerns time. The opening comment says that frames matter only after the release, and the drag table runs no frame at all. The release test sends `Move(40)` and then `Release()` with no `Step` between them. In play, a finger usually rests on a turned wheel for many frames. If `Update` eased the wheel back without regard to `dragging`, neither of these tests would show it.

I want to close these gaps by extending the structure that is already there instead of building a second one. The fixture's `Touch`, `Move`, `Release` and `DrawnAngle` already express everything I need, including negative angles and landings anywhere on the wheel. The radius used for the touch points stays the same for any angle, so points at the back should lie on the wheel's box just as those at the front do.

For the landings, I add rows to the existing table. The expected value still follows the rule in its comment: the move minus the start, limited to 45 and divided by 45. From 90 to 120 the difference is 30, so the input should be 30 / 45, about 0.667, and the drawn angle should be 30. From 140 to 80 the difference is -60, which goes past the limit, so the input should be -1 and the drawn angle -45.

I keep every row within 160 degrees of the forward axis and let none cross the point straight behind. There the signed angle jumps from 180 to -180, and neither the table's rule nor the header says how a drag over that seam should behave. A test that guessed an answer would set a requirement that nobody has stated.

`SignedFingerAngle` also deserves a direct test. The header declares it as a public static function and defines it as the signed angle of a local direction from the local forward axis, positive to +X. I check it every 15 degrees from -165 to 165. If a table row fails, this test helps to tell whether the angle itself is wrong or something between the screen point and the input. Straight back can fairly be 180 or -180, so I check only its absolute value.

The release test becomes a loop over two sides, 1 and -1. Multiplying the angle by `side` turns either case into a count down from 40 to 0, so the existing bounds apply to both without a second set of numbers. For `side` equal to 1 the checks ask what they asked before. For -1 the wheel goes to -40, and the input must be about -0.889 before the release and 0 one frame after it.

To see what this gains, suppose the return handled only positive angles. With the present lines the single turn to 40 eases back and the test passes. With the loop, the second pass leaves the stored angle at about -40 after the release. Multiplied by -1 that stays at about 40 from one frame to the next, so the check that each frame lowers the value fails, and so does the final check that the wheel has settled at 0.

I also replace the single `Step(25)` with 25 separate frames. The present test compares only the end of that half second with the first frame, so a wheel that jerked outwards and came back in between would pass. Now each frame must bring the angle closer to the middle without reaching it. The same half second passes in total, so the old comparison with `first` still follows from the new checks. The drawn rotation is compared with `first` as well, because until now it was read only once the wheel had settled.

The comparison of the drawn rotation at that point stays loose on purpose. I ask only that it lies between 0 and `first`, not that it equals the stored angle to a small tolerance. The wheel probably draws the angle in the same frame in which it computes it, but the release test has no need to depend on that order.

The new test for a held wheel turns it to 30 and then to -30 and runs 100 frames with the finger down. At the fixture's 0.02 seconds per frame that is two seconds. With a `dampTime` of 0.7, a released wheel would probably be within about a degree of the middle by then, so a tolerance of 0.05 degrees clearly separates holding from returning. The test reads the input, the stored angle and the drawn angle, and then releases the wheel to confirm that the return does begin.

Since three loops now need a straight wheel between their cases, the reset at the end of the drag table moves into a fixture helper. It sets `angle` and `lastAngle` to 0 and restores the identity rotation, as the table does today. It also sets `dampSpeed` to 0, which is its default in the header, because the new loops do run frames after a release and could otherwise carry a leftover speed into the next case. In the table this makes no difference, since no frame runs there.

The opening comment has to change too, because its statement that frames matter only after the release stops being true once the held wheel is tested. Nothing in the wheel's own code needs to move, and no check is dropped or given a wider tolerance. What remains to be confirmed is that the wheel's implementation matches its header for left turns and for landings at the back, and the new cases answer exactly that when they are run.

@@ -1,9 +1,9 @@
 /*
  * Checks a steering wheel that is dragged by touch messages and writes its turn into the car's
  * steerInput. A camera straight above the wheel turns an angle on it into a screen point, and the
- * messages carry that point, so a drag needs no injected input and no frame. Frames matter only
- * after the release, when the wheel eases back to the middle. The tests read both the wheel's
- * stored angle and the rotation that is drawn.
+ * messages carry that point, so a drag needs no injected input and no frame. Frames run where time
+ * matters: while a finger holds the turned wheel still, and after the release, when the wheel eases
+ * back to the middle. The tests read both the wheel's stored angle and the rotation that is drawn.
  */
 #include "game/controls/SteeringWheel.h"
 
@@ -70,6 +70,12 @@
         wheel->SendMessage("OnTouchMove", TouchValue(finger, AtAngle(degrees)));
     }
     void Release(int finger = 1) { wheel->SendMessage("OnTouchReleaseAnywhere", TouchValue(finger, AtAngle(0))); }
+    // Puts a released wheel straight ahead and at rest without the frames of the return, so that
+    // each case of a loop starts from the same state.
+    void StraightenWheel() {
+        wheel->angle = wheel->lastAngle = wheel->dampSpeed = 0;
+        wheel->transform()->SetLocalRotation(Quat::identity());
+    }
     // Read from the transform and not from the wheel's angle field, so a turn that is stored but
     // never drawn is noticed. The sign matches AtAngle.
     float DrawnAngle() const {
@@ -81,6 +87,17 @@
     Car* car = nullptr;
     SteeringWheel* wheel = nullptr;
 };
+
+// The angle counts from the forward axis, up to 180 degrees on either side: +X is positive and -X
+// negative. Straight back is 180 as well as -180, so only its size is checked.
+TEST_F(SteeringWheelTest, FingerAngleIsSignedAllRoundTheWheel) {
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        const float r = degrees * Mathf::Deg2Rad;
+        const Vector3 direction(std::sin(r), 0.0f, std::cos(r));
+        EXPECT_NEAR(SteeringWheel::SignedFingerAngle(direction), degrees, 0.05f) << degrees;
+    }
+    EXPECT_NEAR(std::fabs(SteeringWheel::SignedFingerAngle(Vec3::back)), 180.0f, 0.05f);
+}
 
 // The input is the move minus the start, limited to 45 either way and divided by 45. From -10 to
 // 25 is 35 / 45, and from 20 to 65 is exactly 1 although the finger is at 65.
@@ -90,6 +107,11 @@
     } cases[] = {
         {0, 30, 30.0f / 45}, {0, 45, 1},   {0, -45, -1}, {0, 60, 1},  {0, -100, -1},
         {20, 20, 0},         {20, 65, 1},  {-10, 25, 35.0f / 45},    {30, -15, -1},
+        // The finger lands at the side or on the back half. No case crosses the point straight
+        // behind, where the angle jumps from 180 to -180.
+        {90, 120, 30.0f / 45},   {90, 60, -30.0f / 45},   {-90, -120, -30.0f / 45},
+        {-90, -60, 30.0f / 45},  {120, 160, 40.0f / 45},  {-150, -120, 30.0f / 45},
+        {140, 80, -1},           {-140, -80, 1},
     };
     for (const Case& c : cases) {
         Touch(c.start);
@@ -97,31 +119,61 @@
         EXPECT_NEAR(car->steerInput, c.expected, 1e-3f) << c.start << " -> " << c.move;
         EXPECT_NEAR(DrawnAngle(), c.expected * wheel->maxAngle, 0.05f) << c.start << " -> " << c.move;
         Release();
-        // No frame runs in this loop, so the wheel cannot ease back by itself. The turn and the
-        // rotation are reset by hand to start the next case from straight ahead.
-        wheel->angle = wheel->lastAngle = 0;
-        wheel->transform()->SetLocalRotation(Quat::identity());
+        // No frame runs in this loop, so the wheel cannot ease back by itself.
+        StraightenWheel();
+    }
+}
+
+// A finger that rests on the wheel sends no moves. The frames that pass meanwhile must neither
+// spring the wheel back nor change the input. The return begins only with the release.
+TEST_F(SteeringWheelTest, HeldWheelKeepsItsTurnAndInputWhileFramesPass) {
+    for (const float turn : {30.0f, -30.0f}) {
+        Touch(0);
+        Move(turn);
+        Step(100);  // two seconds, in which a released wheel would be nearly straight again
+        EXPECT_TRUE(wheel->dragging) << turn;
+        EXPECT_NEAR(car->steerInput, turn / 45, 1e-3f) << turn;
+        EXPECT_NEAR(wheel->angle, turn, 0.05f) << turn;
+        EXPECT_NEAR(DrawnAngle(), turn, 0.05f) << turn;
+        const float held = wheel->angle;
+        Release();
+        Step();
+        EXPECT_FLOAT_EQ(car->steerInput, 0.0f) << turn;
+        EXPECT_LT(std::fabs(wheel->angle), std::fabs(held)) << turn;
+        StraightenWheel();
     }
 }
 
 // The car stops steering at once, but the wheel loses less than 10 degrees in the first frame, is
-// still turned after 26 frames and has settled only after some 5 s.
+// still turned after 26 frames and has settled only after some 5 s. Both sides return alike, and
+// each frame of the first half second brings the wheel closer to the middle.
 TEST_F(SteeringWheelTest, ReleaseZeroesTheInputAtOnceWhileTheWheelEasesBack) {
-    Touch(0);
-    Move(40);
-    ASSERT_NEAR(car->steerInput, 40.0f / 45, 1e-3f);
-    Release();
-    Step();
-    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
-    const float first = wheel->angle;
-    EXPECT_GT(first, 30.0f);
-    EXPECT_LT(first, 40.0f);
-    Step(25);  // half a second
-    EXPECT_GT(wheel->angle, 0.0f);
-    EXPECT_LT(wheel->angle, first);
-    Step(250);
-    EXPECT_NEAR(wheel->angle, 0.0f, 0.05f);
-    EXPECT_NEAR(DrawnAngle(), 0.0f, 0.05f);
+    for (const float side : {1.0f, -1.0f}) {
+        Touch(0);
+        Move(40 * side);
+        ASSERT_NEAR(car->steerInput, side * 40.0f / 45, 1e-3f) << side;
+        Release();
+        Step();
+        EXPECT_FLOAT_EQ(car->steerInput, 0.0f) << side;
+        // Multiplied by the side, a turn either way counts down from 40 to 0.
+        const float first = wheel->angle * side;
+        EXPECT_GT(first, 30.0f) << side;
+        EXPECT_LT(first, 40.0f) << side;
+        float previous = first;
+        for (int frame = 0; frame < 25; ++frame) {  // half a second
+            Step();
+            const float now = wheel->angle * side;
+            EXPECT_GT(now, 0.0f) << side << ", frame " << frame;
+            EXPECT_LT(now, previous) << side << ", frame " << frame;
+            previous = now;
+        }
+        EXPECT_GT(DrawnAngle() * side, 0.0f) << side;
+        EXPECT_LT(DrawnAngle() * side, first) << side;
+        Step(250);
+        EXPECT_NEAR(wheel->angle, 0.0f, 0.05f) << side;
+        EXPECT_NEAR(DrawnAngle(), 0.0f, 0.05f) << side;
+        StraightenWheel();
+    }
 }
 
 TEST_F(SteeringWheelTest, SecondFingerIsRefusedAndItsReleaseChangesNothing) {
